In the chain fuzz target, the rules for what a callback does when called are written out twice, once for the plain-list model and once for the real chain. Both copies hold the same list of actions, the same item cap and the same call cap. If one copy is changed and the other is not, the target fails although the library is right. Please state those rules once for both sides, and do the same for taking the first match out of a plain list. Every input must keep its present outcome and every check must stay.

The target plays the same deeds on two sides, a `TqCallbackChain` inside `Play` and a vector of callback numbers inside `Model`, and compares them after each step. That only works if both sides follow the same script. Today the script exists twice: `Model::Do` and `Play::Do` are two switches over the same actions. They have the same cases in the same order and differ only in the statements that change the items.

The caps are repeated as well. Both switches test `mostItems` before `append` and before `insertInFront`, and both test for an empty list before `removeFirst`. The call cap also stands twice, in `Model::Invoke` and in `Called`, where a comment has to promise that it is the same cap. Nothing but that comment and the shared constant `mostCalls` keeps the two in step.

The cost appears when somebody adds an action or moves a cap. If only one switch is updated, the `MUST` on `play.calls == model.calls` or the one on the counts can end the program, and it looks like a fault in the chain although the harness is wrong. A fuzz target should fail for one reason only, namely that the library and its plain restatement disagree.

What really differs between the sides is small: how to count, append, insert in front, remove a given callback, remove the first item, remove everything and invoke. I give `Model` and `Play` these same seven operations under the same names. One function template `Do` then holds the switch and the item cap, and a second template `Call` records a call and applies the call cap before it runs `Do`. `Model::Invoke` uses `Call` for each item it reaches, and `Called` uses it after its own check of the arguments.

I consider an abstract base class with virtual operations, but nothing here chooses a side at run time, so the virtual functions would gain nothing. A base class template that casts itself to the derived type would also work, yet it adds a cast and an inheritance that the reader must understand first. Two free templates that take the side as an argument are plainer, and they let `Play` stay a simple struct.

The obvious objection is that a model should be independent of what it checks. I think that independence matters for the list behaviour and not for the script. The model still changes a `std::vector` with `push_back`, `insert` and `erase`, and it still walks by index in its own loop, while `Play` still goes through the chain's own functions. Sharing the choice of action cannot hide a wrong slot or a skipped callback in the library, because each side still carries the action out by itself.

A mistake in the shared switch would now affect both sides alike and go unnoticed by the comparison. For example, if `removeItself` passed `deed.other`, both sides would remove the same wrong callback. That would change which cases are tried, but it would not excuse a fault of the chain. I accept this, and it is a reason to keep the template short enough to check by eye.

The calls into the library must stay exactly as they are, since they are what is being fuzzed. `TqPtrList::Append` is itself an `InsertSlot` at `count + 1`, so one insert operation with a position could serve both additions. I do not merge them, because then `Append` would no longer be exercised here. `InsertInFront` likewise keeps the explicit conversion to `TqCallback*`, because `InsertSlot` takes an untyped pointer. `RemoveFirst` keeps the unsigned literal `1u`, which selects the overload of `RemoveItem` that takes an index.

The guard for `removeFirst` has to remain in front of both operations. On an empty vector, erasing `begin()` is undefined. On an empty chain, index 1 lies above `count`, which `TqBasePtrList` documents as reported, and the step requires that there are no reports. With the guard in `Do`, neither side's `RemoveFirst` is reached when its `Count` is 0.

Take a model with items 3, 1, 3 and a deed of callback 3 with the action `removeItself`. Today `Model::Do` finds the first 3 and erases it, which leaves 1, 3, and `Play::Do` calls `chain.Remove` with callback 3, which removes the first slot that holds it. With the shared `Do`, both sides get `Remove(3)` and carry out those same operations, so the model again holds 1, 3. If callback 3 has already left the list, the model changes nothing before and after, and the chain's `Remove` merely returns false.

The call cap needs an exact reading. Suppose 58 calls are recorded and another callback is called. The push makes 59, which is below 60, so its action runs. The next call makes 60, and 60 is not below 60, so that call is recorded but does not act. `Call` pushes first and compares afterwards with the same `<`, so a chain of nested invokes stops acting at the same call on both sides as it does today.

Re-entry is the other delicate point. An action may be `invoke`, so `Do` can lead back into `Call` through either side while an outer walk is still running. In the model, the loop keeps only the index `i` and reads `items.size()` afresh each time, and the deed it passes on refers to the array of deeds and not to the vector that changes. Handing that deed to `Call` by reference is therefore as safe as the local reference is now.

The model's search and erase for `removeItself` has a near twin in the registry half of the file, where `Remove` erases the first occurrence of `info` from its own vector. I put this into a small template `EraseFirst` that works for numbers and for descriptor pointers. It checks for a missing item, which the model needs. The registry code keeps its test for null, so an unknown name still leaves its list alone, and the expectation of 3 or 0 reports is untouched.

No new test is needed, because the target is itself the test and its comparisons stay as they are: equal calls, a `walkDepth` of 0, equal counts and equal items slot by slot. What should be pinned down is that existing inputs give the same outcome. It follows from reading input bytes in the same order and telling the same call numbers, and neither of these is touched. The inputs most worth replaying are probably those that reach a cap or invoke from inside a callback.

@@ -38,6 +38,50 @@
     unsigned int other;
 };
 
+/// Takes the first occurrence of an item out of a plain list. Without one, nothing changes.
+template <class Item>
+void EraseFirst(std::vector<Item>& items, const Item& item) {
+    const auto found = std::find(items.begin(), items.end(), item);
+    if (found != items.end()) items.erase(found);
+}
+
+/// Does a deed on one side, the chain or its model. Which action is done and when stands here for
+/// both; how the items change is up to each side.
+template <class Side>
+void Do(Side& side, const Deed& deed) {
+    switch (deed.action) {
+        case append:
+            if (side.Count() < mostItems) side.Append(deed.other);
+            break;
+        case insertInFront:
+            if (side.Count() < mostItems) side.InsertInFront(deed.other);
+            break;
+        case removeItself:
+            // The acting callback, not the other one.
+            side.Remove(deed.number);
+            break;
+        case removeFirst:
+            if (side.Count() > 0) side.RemoveFirst();
+            break;
+        case removeAll:
+            side.RemoveAll();
+            break;
+        case invoke:
+            side.Invoke();
+            break;
+        default:
+            break;
+    }
+}
+
+/// What happens on either side when a callback is called. Each call is recorded, but its action
+/// runs only while fewer than 60 calls are recorded.
+template <class Side>
+void Call(Side& side, const Deed& deed) {
+    side.calls.push_back(deed.number);
+    if (side.calls.size() < mostCalls) Do(side, deed);
+}
+
 /// What is called in which order, in a plain list.
 class Model {
 public:
@@ -49,41 +93,17 @@
     // first item, i reaches 1 with one item left, and callback 1 is skipped.
     void Invoke() {
         for (std::size_t i = 0; i < items.size(); ++i) {
-            const Deed& deed = deeds[items[i]];
-            calls.push_back(deed.number);
-            // Each call is recorded, but its action runs only while fewer than 60 calls are
-            // recorded.
-            if (calls.size() < mostCalls) Do(deed);
-        }
-    }
-
-    void Do(const Deed& deed) {
-        switch (deed.action) {
-            case append:
-                if (items.size() < mostItems) items.push_back(deed.other);
-                break;
-            case insertInFront:
-                if (items.size() < mostItems) items.insert(items.begin(), deed.other);
-                break;
-            case removeItself: {
-                // Only the first occurrence goes.
-                const auto found = std::find(items.begin(), items.end(), deed.number);
-                if (found != items.end()) items.erase(found);
-                break;
-            }
-            case removeFirst:
-                if (!items.empty()) items.erase(items.begin());
-                break;
-            case removeAll:
-                items.clear();
-                break;
-            case invoke:
-                Invoke();
-                break;
-            default:
-                break;
-        }
-    }
+            Call(*this, deeds[items[i]]);
+        }
+    }
+
+    // The other operations that Do asks for.
+    std::size_t Count() const { return items.size(); }
+    void Append(unsigned int number) { items.push_back(number); }
+    void InsertInFront(unsigned int number) { items.insert(items.begin(), number); }
+    void Remove(unsigned int number) { EraseFirst(items, number); }
+    void RemoveFirst() { items.erase(items.begin()); }
+    void RemoveAll() { items.clear(); }
 
     std::vector<unsigned int> items;
     std::vector<unsigned int> calls;
@@ -109,33 +129,17 @@
     TqBaseObject source;
     TqCallbackData data;
 
-    void Do(const Deed& deed) {
-        TqFunctionCb* const other = callbacks[deed.other];
-        switch (deed.action) {
-            case append:
-                if (chain.count < mostItems) chain.Append(other);
-                break;
-            case insertInFront:
-                // Chain slots count from 1, so slot 1 is the front.
-                if (chain.count < mostItems) chain.InsertSlot(1, static_cast<TqCallback*>(other));
-                break;
-            case removeItself:
-                // Removes the acting callback itself, as in the model.
-                chain.Remove(callbacks[deed.number]);
-                break;
-            case removeFirst:
-                if (chain.count > 0) chain.RemoveItem(1u);
-                break;
-            case removeAll:
-                chain.RemoveAllItems();
-                break;
-            case invoke:
-                chain.Invoke(&source, &data);
-                break;
-            default:
-                break;
-        }
-    }
+    // The operations that Do asks for, each done by the chain itself.
+    std::size_t Count() const { return chain.count; }
+    void Append(unsigned int number) { chain.Append(callbacks[number]); }
+    void InsertInFront(unsigned int number) {
+        // Chain slots count from 1, so slot 1 is the front.
+        chain.InsertSlot(1, static_cast<TqCallback*>(callbacks[number]));
+    }
+    void Remove(unsigned int number) { chain.Remove(callbacks[number]); }
+    void RemoveFirst() { chain.RemoveItem(1u); }
+    void RemoveAll() { chain.RemoveAllItems(); }
+    void Invoke() { chain.Invoke(&source, &data); }
 };
 
 // Checks that the chain passes its source and data through and is inside a walk while calling.
@@ -143,9 +147,7 @@
     const Own& own = *static_cast<Own*>(callback->UserData());
     Play& play = *own.play;
     MUST(source == &play.source && data == &play.data && play.chain.walkDepth > 0);
-    play.calls.push_back(own.deed.number);
-    // The same cap as Model::Invoke, so both stop at the same call.
-    if (play.calls.size() < mostCalls) play.Do(own.deed);
+    Call(play, own.deed);
 }
 
 Deed AnyDeed(unsigned int number, Input& input) {
@@ -168,8 +170,8 @@
     // callbacks.
     for (int steps = 0; steps < 30 && !input.IsEmpty(); ++steps) {
         const Deed deed = AnyDeed(input.Below(callbackCount), input);
-        play.Do(deed);
-        model.Do(deed);
+        Do(play, deed);
+        Do(model, deed);
         // The chain must have left every walk once the step returns.
         MUST(play.calls == model.calls && play.chain.walkDepth == 0);
         MUST(play.chain.count == model.items.size());
@@ -270,7 +272,7 @@
         registry.Remove(name.c_str());
         // A name not registered gives three reports; a registered one gives none.
         MUST(TakeReports() == (info == nullptr ? 3 : 0));
-        if (info != nullptr) items.erase(std::find(items.begin(), items.end(), info));
+        if (info != nullptr) EraseFirst(items, info);
     }
 
     // Whether it stands among the ancestors of the other, or is it.
